The fake server understands a request body only when its length comes in a header spelled `Content-Length: ` or `content-length: `. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its bytes are then taken for the start of another request. The same happens when the length header uses another capitalisation. Tests therefore cannot exercise a client that streams its writes. The server should accept chunked bodies and record their content without the chunk framing, also when they arrive in pieces. It should recognise both framing headers in any case. Requests framed as they are today must be recorded as before.

`handle` decides where a request ends with one number, `length`. It starts at 0 and changes only if the head contains `Content-Length: ` or `content-length: `, spelled exactly so and with the blank after the colon. Any other framing leaves `length` at 0, so the request seems to end right after the blank line. That is harmless for a request without a body, but wrong for one whose body is described in another legal way.

The important case is a chunked body. Take a head for which `end` is 100, with `Transfer-Encoding: chunked`, followed by `5\r\nm v=1\r\n0\r\n\r\n`, which is 15 bytes. The present code needs only 104 bytes, sets `r.body` to the empty string and erases 104 bytes. The 15 bytes of the body stay in `data`. The next call of `handle` finds a `\r\n\r\n` among them, behind the `0`, and takes the chunk lines for the head of a second request, again with an empty body. One write thus becomes two recorded requests, and neither holds the point.

A header such as `CONTENT-LENGTH: 5` fails for a related reason. The head is recognised, `length` stays 0, and the five body bytes end up in front of whatever the client sends next on that connection. HTTP header names are case-insensitive, so the client has done nothing wrong. Tests assert on the number of recorded requests and on their bodies, so both mistakes would look like faults in the code under test.

I could extend the loop with more spellings, but the number of spellings has no sensible limit, and searching the whole head as text also matches inside longer names such as `X-Content-Length: `. A small `HeaderValue` that walks the lines after the request line, compares the name before the colon without regard to case and trims blanks around the value serves both headers. `EqualsIgnoringCase` is separate because the word `chunked` in the value needs the same comparison. The head itself is still recorded as received.

For the chunks I want a function that either finds the end of the body or says that the end has not arrived. `ReadChunked` takes the buffer and the position where the body starts, appends each chunk's content to `body`, and returns the position behind the body or `npos`. It never alters the buffer. That fits the rule `handle` already follows, namely that an incomplete request leaves `data` untouched for the next read to extend. The alternative is to keep a decoding state for each connection, which would need a member or a further parameter, and a test server gains little from it.

The price is that a chunked body arriving over several reads is decoded again from its start each time. `Request r` is built afresh in every call, so a partial result in `r.body` is discarded and cannot be appended twice. For the payloads of tests I accept the repeated work. For a body with a known length I keep the present order, in which the body is copied only after the size check has passed.

With this design both framings reduce to one position, `next`, which is where the following request begins. For the example, `ReadChunked` starts at 104, reads size 5, appends `m v=1`, reads size 0, meets the empty line and returns 119. `r.body` is `m v=1`, 119 bytes are erased and nothing is left over. With a length of 5 instead, `next` is 109, the same figure as today. Since `npos` is larger than any buffer size, the single test `next > data.size()` covers an incomplete body of either kind.

Pieces can end anywhere. If the buffer stops after `5\r\nm v`, the size line is complete but only three bytes follow it, while the chunk needs five and its own `\r\n`. I compare `left - 2` with `size`, after making sure that `left` is at least 2, because `size + 2` could wrap for an absurdly large size. If the buffer stops within a size line or before the final empty line, no `\r\n` is found where one is needed, and the result is again `npos`.

Two parts of the chunked format are easy to forget. A size may be followed by an extension after a semicolon, so the digits are cut off at the first semicolon, blank or tab. After the last chunk there may be trailer lines, and the body ends only at the empty line behind them. I skip the trailers, since neither they nor the extensions belong to the content. If a request carries both framing headers, chunked wins, as HTTP/1.1 prescribes.

A size that is not a hexadecimal number needs a decision. Waiting for more data would turn a client bug into a test that hangs until some timeout, and guessing a size would misread the rest of the connection. Today a `Content-Length` that is not a number makes `std::stoul` throw, and nothing in these lines catches it. I let `ReadChunked` print a short message and abort, which is equally loud but says what is wrong. Most wrong sizes surface there too: in `3\r\nm v=1\r\n` the decoder skips `=1` as if it were the line end, finds an empty size line and stops.

I match the transfer encoding only when its whole value is `chunked`. Gzipped bodies are unaffected: compression announced as a content encoding is independent of the framing, and the recorded body stays compressed, just joined from its chunks. The parsing relies on `std::from_chars`, which accepts neither a sign nor a `0x` prefix, so such sizes are rejected instead of half understood.

Tests should send a body in two chunks with uppercase and lowercase hexadecimal sizes and expect one recorded request with the joined content. Others should split the bytes within a size line and within a chunk, add an extension and a trailer, and put a second request directly behind the chunked one, to show that the position after the body is right. One request with `CONTENT-LENGTH` pins the header lookup. The existing cases with an ordinary length header should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on one thread, driven by poll. serve gathers the bytes of its
- * connections, and handle cuts complete requests out of them, asks the responder, records the
+ * connections, and handle cuts complete requests out of them, with a body that is framed by a
+ * Content-Length or sent in chunks, asks the responder, records the
  * request and sends the answer, so a delayed answer holds up the other connections too. Refuse
  * raises generation_ and waits until the server thread has closed its sockets; Resume then opens a
  * new listener for that thread to pick up, and must therefore follow a Refuse.
@@ -13,11 +14,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quelt::influxdbtest {
+
+namespace {
+
+// HTTP ignores the case of header names and of the word "chunked".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the named header without the blanks around it, or "" if there is none. head is the
+// request line and the headers, each ended by \r\n.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n") + 2;
+  for (size_t end; (end = head.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+    const std::string_view line = head.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Appends the content of the chunked body that starts at data[at] to body. Returns the position
+// behind that body, or npos if its end has not arrived yet.
+size_t ReadChunked(std::string_view data, size_t at, std::string& body) {
+  size_t size = 0;
+  do {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string_view::npos) return eol;
+    // An extension such as ";name=value" may follow the hexadecimal size.
+    std::string_view digits = data.substr(at, eol - at);
+    digits = digits.substr(0, digits.find_first_of("; \t"));
+    const char* const last = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || rest != last) {
+      std::fputs("FakeServer: malformed chunk size in a request\n", stderr);
+      std::abort();
+    }
+    at = eol + 2;
+    if (size > 0) {
+      // The content is followed by a \r\n of its own.
+      const size_t left = data.size() - at;
+      if (left < 2 || left - 2 < size) return std::string_view::npos;
+      body.append(data.substr(at, size));
+      at += size + 2;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (size_t eol; (eol = data.find("\r\n", at)) != std::string_view::npos; at = eol + 2) {
+    if (eol == at) return eol + 2;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ReasonPhrase(int status) {
   switch (status) {
@@ -168,22 +232,26 @@
   dropAll();
 }
 
-// Answers one complete request at the start of data, if there is one.
+// Answers one complete request at the start of data, if there is one. Of a chunked body only the
+// joined content is recorded, without sizes, extensions and trailers.
 bool FakeServer::handle(int fd, std::string& data, int connection) {
   const size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   Request r{data.substr(0, end + 2), {}, connection};
-  size_t length = 0;
-  for (std::string_view name : {"Content-Length: ", "content-length: "}) {
-    if (size_t at = r.head.find(name); at != std::string::npos) {
-      length = std::stoul(r.head.substr(at + name.size()));
-    }
-  }
-  // The 4 is the blank line's \r\n\r\n: with end 100 and a length of 5 the request needs 109
-  // bytes. Until they are there, data stays untouched for the next read to extend.
-  if (data.size() < end + 4 + length) return false;
-  r.body = data.substr(end + 4, length);
-  data.erase(0, end + 4 + length);
+  const bool chunked = EqualsIgnoringCase(HeaderValue(r.head, "Transfer-Encoding"), "chunked");
+  // Where the next request starts. The 4 is the blank line's \r\n\r\n: with end 100 and a length
+  // of 5 the request needs 109 bytes.
+  size_t next = end + 4;
+  if (chunked) {
+    next = ReadChunked(data, next, r.body);
+  } else if (const std::string length(HeaderValue(r.head, "Content-Length")); !length.empty()) {
+    next += std::stoul(length);
+  }
+  // Until the whole request is there (npos is never reached), data stays untouched for the next
+  // read to extend.
+  if (next > data.size()) return false;
+  if (!chunked) r.body = data.substr(end + 4, next - end - 4);
+  data.erase(0, next);
   Response answer;
   if (responder_) answer = responder_(r);
   {
